On a first run with a read-only program folder, file dialogs are sent to the user's documents folder even when that folder does not exist, as on a minimal Linux account or after it was deleted. Let the dialogs start in the desktop or download folder when one of those exists, and otherwise in the home folder, so that users begin somewhere real.

The member dialogFolder(kind) gathers what the static overload chooses from: the folder last chosen, the program's folder with its writability, and the documents folder. The last one comes straight from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). That function only names a location; Qt does not promise that the folder exists. The comment above the static overload says that home is the result when there is no documents location. However, writableLocation() returns an empty string only when it cannot determine a location at all, so a documents folder that is merely missing never leads to home.

Take a Linux user whose home is /home/u, who has a Desktop folder but no Documents folder, with nothing chosen yet and the program installed under a read-only path. Today the result is "/home/u/Documents", which does not exist, and what the file dialog then shows is up to the toolkit. With the new lines the result is "/home/u/Desktop". If Documents, Desktop and Downloads are all missing, today's result is still "/home/u/Documents", whereas the new helper returns an empty string and the existing fallback gives "/home/u". When Documents does exist, the result is the same as before.

The existence check could go into the static overload, but that function works purely on the values it is given. The dialog folder test calls it with literal paths such as "/opt/lumivo", and its documents values probably do not exist on the test machine either. A disk check there would make those results depend on the machine. The member function already asks the system about the program's folder, so the lookup belongs on that side. Creating the missing documents folder is another option, but opening a dialog should not leave a new folder in someone's home. I put the lookup in a file-local function, existingUserFolder(), so the class interface stays as it is.

The helper tries documents first, then desktop, then downloads, and takes the first one that is a directory. QFileInfo::isDir() follows symbolic links, so a Documents link to another disk still counts, while a dangling link is passed over. I do not require the folder to be writable, because the same fallback serves the open dialog, where a readable folder is enough. I leave the remembered folder alone: it still comes first and is passed on unchecked. The cost is at most three location lookups and directory checks per call, which is negligible next to showing a dialog. The comment on the static overload needs to say that `documents` is returned as given and may arrive empty.

A test should pin down that the static overload gives QDir::homePath() for nothing chosen, a program folder that is not writable and an empty `documents`. The lookup itself is harder to cover through the member function, because a test program's own folder is probably writable and wins first. A manual check with a read-only install and a temporary home, once with only Desktop and once with none of the three folders, would cover both new outcomes.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The user's own folder that a dialog falls back on: the first of documents, desktop and downloads
+// that exists, or an empty string when none does. writableLocation() only names a folder, so a
+// home without one still gets "/home/u/Documents" from it.
+QString existingUserFolder()
+{
+    static constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Clamps `selected` into the filter list before the dialog sees it: with 3 filters a `selected` of
 // 7 becomes 2, and with none `std::max(0, -1)` makes the range 0..0, so 0. The path chosen then
@@ -48,12 +70,13 @@
     const QString program = QCoreApplication::applicationDirPath();
     return dialogFolder(kind == Dialog::Open ? m_openFolder : m_saveFolder, program,
                         QFileInfo(program).isWritable(),
-                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+                        existingUserFolder());
 }
 
 // The fallbacks in order: the folder last chosen, then the program's folder when writable, then
-// documents, then home. For example, with nothing chosen, a read-only program folder and no
-// documents location, the result is QDir::homePath().
+// `documents`, then home. `documents` is returned as given, without a look at the disk;
+// dialogFolder(kind) passes existingUserFolder() for it. For example, with nothing chosen, a
+// read-only program folder and an empty `documents`, the result is QDir::homePath().
 QString Platform::dialogFolder(const QString& chosen, const QString& programFolder,
                                bool programFolderWritable, const QString& documents)
 {
